When the desktop cannot open a link label's address, nothing visible happens, and the code assumes the user will copy the address from the label instead. The label offers no way to do that, so the user has to retype it. Let people copy the address with the platform's Copy keys while the label has focus, and from a context menu that also offers to open the link. A mail link should copy as the bare mail address, without "mailto:". The label must not stay in its pressed colour after the menu appears, and copying must not open anything.

The comment in open() makes a promise: if the address fails to open, the user sees nothing happen and can copy the address from the label instead. The result of desktop_.openAddress(target_) is ignored, so copying is the only fallback. But LinkLabel derives from QLabel, whose text cannot be selected by default, and a plain QLabel has no Copy command of its own. The end of the constructor sets colours and accessible texts but adds no menu, and keyPressEvent goes straight into a switch on the key that begins with Return and Enter. The fallback therefore exists only in the comment.

One way out is to make the text selectable through QLabel's text interaction flags. I reject that, because selection brings its own mouse handling, focus behaviour and standard menu into a class that already overrides the mouse, key and paint events. It would also copy the caption, which the constructor keeps separate from the target. Reporting the failure in a message box would not help either: the user would learn that opening failed but would still have to retype the address. Copying the address directly is what the comment already assumes.

The class needs two ways to copy, because its users arrive in two ways. Someone on the keyboard has the label focused and expects the usual Copy keys, so keyPressEvent should test event->matches(QKeySequence::Copy) before its switch. That follows the platform's bindings instead of fixing one key combination. Someone on the mouse expects a context menu. The header declares no contextMenuEvent override and should stay as it is, so I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The lambda can reach the private open() and setTextColour(), and the same signal covers a menu requested from the keyboard.

What lands on the clipboard needs some thought. The About dialog builds its mail label with a target that is the address prefixed by "mailto:", while its website labels use the address itself as the target. Take a mail target of mailto:someone@example.org. Pressing Copy on it today reaches no copying code and leaves the clipboard alone. With the new code the clipboard holds someone@example.org, which fits a recipient field as it is. A web target goes to the clipboard unchanged. I derive the text from target_ and not from the caption, so a label whose caption is a phrase still copies a usable address. The prefix comparison ignores case, since URI schemes do.

The colours are the subtle part. The header says the label is red while a mouse button is held on it and magenta once it has been used. On platforms where the context menu opens on the press, the popup may take the matching release, and the label would then stay red. So the menu handler first checks whether textColour() equals pressedColour, and if so it sets usedColour. A right press on a blue label turns it red, and the menu request then turns it magenta, which is probably the colour an ordinary release gives as well. If the menu is requested from the keyboard on a blue label, the condition is false and the label stays blue.

The menu has two entries. Open sets usedColour and calls open(), so a link opened from the menu is marked as used like any other. Copy Address only writes to the clipboard and does not touch the colour. I set the Copy shortcut on that entry so the menu can show the key combination, while keyPressEvent remains the place that responds to the keys when the label has focus.

I open the menu with popup() and not exec(). A nested event loop inside a signal handler could outlive the dialog if something closes it meanwhile, and it would block any test that requests the menu. With popup() the menu has to outlive the lambda, so it is a child of the label and carries Qt::WA_DeleteOnClose. It then goes away when it closes, or with the label if that is destroyed first. Its actions use the label as their receiver, so they cannot run on a label that no longer exists.

Two small file-local functions hold the copying rule, so the key path and the menu path cannot drift apart. The header stays the same and the About dialog's constructor calls compile as they are. The comment in open() should name the two ways to copy, so that what it says about a failed open is finally accurate.

A test should send the Copy key sequence to a label with a web target and one with a mail target, then compare the clipboard text and check that the desktop shell received no address. Another should emit customContextMenuRequested, find the QMenu child, and trigger each entry: Open should pass the full target, with "mailto:" included, to openAddress and leave the label magenta, while Copy Address should only change the clipboard. A third should press the right button, request the menu without a release, and check that textColour() is usedColour.

@@ -1,12 +1,34 @@
 #include "shell/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace quillmoor::shell {
+
+namespace {
+
+// The address as a person pastes it: a mail address goes into a recipient
+// field without the scheme that opens it.
+QString addressToCopy(const QString& target)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (target.startsWith(mailScheme, Qt::CaseInsensitive)) return target.mid(mailScheme.size());
+    return target;
+}
+
+void copyAddress(const QString& target)
+{
+    QGuiApplication::clipboard()->setText(addressToCopy(target));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QString target, toolkit::DesktopShell& desktop, QWidget* parent)
     : QLabel(caption, parent), target_(std::move(target)), desktop_(desktop)
@@ -24,6 +46,24 @@
     setTextColour(restColour);
     setAccessibleName(caption);
     setAccessibleDescription(tr("Link: opens %1").arg(target_));
+    // The menu lets the user copy the address where nothing opens it. It is
+    // not modal: it belongs to the label and goes when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu that opens on the press may take the release that would end
+        // the pressed colour, so the colour ends here.
+        if (textColour() == pressedColour) setTextColour(usedColour);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open"), this, [this] {
+            setTextColour(usedColour);
+            open();
+        });
+        QAction* copy = menu->addAction(tr("&Copy Address"), this, [this] { copyAddress(target_); });
+        // A hint beside the entry; keyPressEvent answers the keys themselves.
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QColor LinkLabel::textColour() const { return palette().color(QPalette::Active, QPalette::WindowText); }
@@ -40,7 +80,8 @@
 void LinkLabel::open()
 {
     // A failure to open leaves the dialog as it is: the user sees nothing
-    // happen and can copy the address from the label instead.
+    // happen and can copy the address instead, with the Copy keys or from the
+    // label's menu.
     desktop_.openAddress(target_);
 }
 
@@ -60,6 +101,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Copying does not use the link, so the colour stays.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(target_);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
